Event addresses sent to the service are positional, but nothing stops one from going out with an empty part. A promotion type that has no letter, or an empty ad type, produces an address with a gap in it, and the request is sent anyway, so the service gets a report it cannot read properly. Such an event should not be sent, and an error should say which part was missing. The promotion and ad-watch routes should follow the same rule. Complete events must keep exactly the addresses they have today, and the messages about a missing UUID must stay the same.

The tracking addresses carry their data in the path, and the comment above EventUrl says that the parts are positional. That makes an empty part worse than a missing query value, because nothing in the address names the part that is absent. Today the only thing either EventUrl or WatchAdsUrl checks before it builds an address is whether a UUID is stored. Everything after that check is appended as it comes.

The gap is easy to reach from getResourceOf. Its switch covers the five PromotionType values, and any other value falls through to an empty string. EventUrl passes that result straight to addResource, which puts each segment behind a slash. The empty string therefore becomes two slashes in a row, the address as a whole is not empty, and the check in trigger lets it through.

A concrete case shows the effect. Take a game id of 17, a stored UUID of "abc", a click on promoted game 42, and a type value of 5, which the enum does not define. The present lines build a path of /v3/l/17/abc/c//42, to which WithResourceId then attaches the rid parameter. A server that collapses repeated slashes would read 42 where the promotion type belongs, and one that does not collapse them gets a blank type. With the new lines EventUrl returns an empty string, WithResourceId keeps it empty, and trigger returns before it sends.

Such a value is not far-fetched. The promotion type comes from the service's access answer through PromotionData, and CrossPromotion passes data.type on to the tracker. If the service introduces a sixth kind, an older game probably receives a number that its enum does not know. I still have to check how setData treats that number, but the tracker should not depend on the answer to build a sound address.

The ad route has the same weakness in a second copy of the code. WatchAdsUrl repeats the UUID check, the log address, the game id and the UUID, and then appends the ad segment and whatever adType it is given. With an empty adType, the same game and UUID give /v3/l/17/abc/ad/, which ends in a bare slash. Both WatchAdsUrl and onTriggerTrackingEvent are public, so this does not need the bridge to happen.

I could add an emptiness check on the promotion type in EventUrl and another on adType in WatchAdsUrl. That would fix the two cases, but it would leave two builders that each have to remember the rule, and the UUID text itself would still go in unchecked. The rule belongs to the kind of address and not to one event, so I prefer a single small builder that both functions use.

That builder is LogAddress, a class in an unnamed namespace in this source file. Its constructor writes the opening that the two layouts share: the log address, this game's id and the UUID. addPart appends a text and addId appends a number, and both return the object so that each layout reads as one chain in address order. This is the same shape as Http::Parameter, which WithResourceId already uses, so the style is familiar here. It needs no change to the header, because EventUrl and WatchAdsUrl keep their signatures.

An empty address already means that nothing is sent, and I keep that convention instead of adding a separate flag. When addPart gets an empty text, it logs an error and clears the address. Both adders then do nothing while the address is empty. This matters for addId: without its check, the promoted game's id would be appended to the cleared string, and a stray fragment such as /42 would pass the empty check in trigger. It also means that a refused event logs one error and not one for every part that follows.

The message for a missing UUID is handled separately from the new one. EventUrl receives its text from ClickTracker or ExposeTracker through the missing argument, and WatchAdsUrl has its own. Both texts now go to the LogAddress constructor, which logs them unchanged and leaves the address empty. The new message names the missing part, for example "Can NOT send event. Address has no promotion type." I do not put the partly built address into that line, because it contains the UUID and the name of the part is enough to find the cause.

If hasUUID says yes but tryGetUUID gives an empty text, the constructor's own addPart call refuses the address as well. Whether the loader can ever be in that state needs checking, but the rule covers it at no extra cost. Numbers cannot be empty, so addId makes no judgement about the value of an id, and a badge click on game 42 is built as before.

The bridge maps tracker types to "i" and "r" with an if and an else if, and sends nothing for other values. I move that mapping into adTypeOf, a switch in the same form as getResourceOf, and let the bridge pass the result on. An unknown type then reaches the handler as an empty text and is refused in WatchAdsUrl. It still sends nothing, but the refusal now leaves an error in the log where today there is silence. A side effect is that the handler's adType becomes empty in that case, because onTriggerTrackingEvent stores its argument first. I keep that order, since adType is public and is already set today even when the UUID is missing.

For complete events the result must be identical. An interstitial for game 17 with UUID "abc" gives /v3/l/17/abc/ad/i under the present lines, and the new chain adds the same parts in the same order through the same resolve and addResource calls. A slide click on game 7 gives /v3/l/17/abc/c/s/7 before rid is attached, both before and after. The check in trigger and the send itself need no new code.

Several comments have to follow the code. The opening comment should say that LogAddress builds both addresses and what it requires. The comment on getResourceOf should say what happens to its empty result, and the one in trigger should mention that a refusal can now have more than one cause. The note about swapping the two game ids remains useful, but one of those ids now comes from the shared opening, so the wording has to say where each is added.

Tests should pin down the refusal and the unchanged layouts together. ClickTracker and ExposeTracker getUrl with a type value of 5 and a stored UUID should return an empty string, trigger with that value should send no request, and WatchAdsUrl with an empty text should return an empty string. Beside them, one full address for each of the two layouts should be compared text for text, so that a reordered chain fails at once. A run without a UUID should still give empty addresses on both routes.

@@ -2,8 +2,9 @@
  * Reports promotion events and ad watches to the service as GET requests whose address carries the
  * data. For promotion events, trigger gets an address from getUrl, passes it through addParamater
  * and sends it. Ad watches go from OrvaneTracker through the static TrackingEventBridge call to
- * WatchAdsTrackingEventHandler, which builds and sends its own address. Both routes need a stored
- * UUID, and an empty address means that nothing is sent.
+ * WatchAdsTrackingEventHandler, which sends an address of its own. LogAddress puts both addresses
+ * together. It needs a stored UUID and a text for every part, and gives an empty address without
+ * them; an empty address means that nothing is sent.
  */
 #include "service/event/InHouseTracker.h"
 
@@ -17,10 +18,57 @@
 
 namespace gv::Orvane::Event {
 
+using Http::HttpsClient;
 using Http::OrvaneHttpConfig;
 using Http::UUIDLoader;
 
-// A value without a case ends at the empty string after the switch.
+namespace {
+
+// Puts the address of one event together. The parts are told apart by their position alone, so an
+// address in which one of them has no text is given up as a whole. As elsewhere in this file, an
+// empty address is a refused one.
+class LogAddress {
+  public:
+    // Adds what every event begins with: log address, this game's id, UUID. Without a UUID the text
+    // in missing is logged and the address stays empty.
+    explicit LogAddress(const char* missing) {
+        if (!UUIDLoader::hasUUID()) {
+            Logger::error(missing);
+            return;
+        }
+        address = HttpsClient::resolve(OrvaneHttpConfig::GET_REQ_LOG);
+        addId(Config::GAME_ID());
+        addPart("UUID", UUIDLoader::tryGetUUID());
+    }
+
+    // name only serves the log line. Once refused, the address stays empty whatever is added, so
+    // one event logs at most one error.
+    LogAddress& addPart(const char* name, const std::string& text) {
+        if (address.empty()) return *this;
+        if (text.empty()) {
+            Logger::error(std::string("Can NOT send event. Address has no ") + name + ".");
+            address.clear();
+            return *this;
+        }
+        HttpsClient::addResource(address, text);
+        return *this;
+    }
+
+    LogAddress& addId(int id) {
+        if (!address.empty()) HttpsClient::addResource(address, id);
+        return *this;
+    }
+
+    const std::string& getUrl() const { return address; }
+
+  private:
+    std::string address;
+};
+
+}  // namespace
+
+// A value without a case ends at the empty string after the switch, for which LogAddress refuses
+// the whole address.
 std::string InHouseTracker::getResourceOf(PromotionType type) {
     switch (type) {
         case PromotionType::IMAGE:
@@ -46,8 +94,8 @@
 }
 
 // Badge events skip addParamater, so their address stays as getUrl made it. The empty check comes
-// after both steps and so catches a refusal from either. url must be set before the send, which is
-// given no address of its own.
+// after both steps and so catches a refusal from either, be it for the UUID or for another part
+// without a text. url must be set before the send, which is given no address of its own.
 void InHouseTracker::trigger(PromotionType type, int gameId) {
     std::string address = getUrl(type, gameId);
     if (type != PromotionType::BADGE) address = addParamater(address);
@@ -56,23 +104,17 @@
     sendGETRequestAsync(false);
 }
 
-// The parts are positional, so their order must not change: log address, this game's id, UUID,
-// event segment, promotion type, promoted game's id. The two ids are easy to swap: the first comes
-// from Config, the last from the caller. Without a UUID the text in missing is logged and the
-// address is empty.
+// The parts are positional, so their order must not change: what LogAddress begins with, then event
+// segment, promotion type, promoted game's id. The two ids are easy to swap: LogAddress takes this
+// game's id from Config, while the last part comes from the caller. Without a UUID the text in
+// missing is logged; then, or when a part has no text, the address is empty.
 std::string InHouseTracker::EventUrl(const std::string& segment, PromotionType type, int gameId,
                                      const char* missing) {
-    if (!UUIDLoader::hasUUID()) {
-        Logger::error(missing);
-        return {};
-    }
-    std::string address = resolve(OrvaneHttpConfig::GET_REQ_LOG);
-    addResource(address, Config::GAME_ID());
-    addResource(address, UUIDLoader::tryGetUUID());
-    addResource(address, segment);
-    addResource(address, getResourceOf(type));
-    addResource(address, gameId);
-    return address;
+    return LogAddress(missing)
+        .addPart("event segment", segment)
+        .addPart("promotion type", getResourceOf(type))
+        .addId(gameId)
+        .getUrl();
 }
 
 std::string InHouseTracker::WithResourceId(const std::string& url) {
@@ -117,27 +159,37 @@
 // Shorter than EventUrl's layout: after the UUID come the ad segment and the ad type, with no
 // promotion type or promoted game.
 std::string WatchAdsTrackingEventHandler::WatchAdsUrl(const std::string& adType) {
-    if (!UUIDLoader::hasUUID()) {
-        Logger::error("Can NOT send watchAds event. UUID is NOT exist.");
-        return {};
-    }
-    std::string address = resolve(OrvaneHttpConfig::GET_REQ_LOG);
-    addResource(address, Config::GAME_ID());
-    addResource(address, UUIDLoader::tryGetUUID());
-    addResource(address, OrvaneHttpConfig::REQ_RESOURCE_AD);
-    addResource(address, adType);
-    return address;
+    return LogAddress("Can NOT send watchAds event. UUID is NOT exist.")
+        .addPart("ad segment", OrvaneHttpConfig::REQ_RESOURCE_AD)
+        .addPart("ad type", adType)
+        .getUrl();
 }
 
 void WatchAdsTrackingEventHandler::onTriggerTrackingEvent(const std::string& arg) {
     adType = arg;
     std::string address = WatchAdsUrl(adType);
     // The UUID is checked again in WatchAdsUrl, so a direct call that bypasses OrvaneTracker also
-    // stops here without one.
+    // stops here without one. An empty ad type stops here too.
     if (address.empty()) return;
     url = address;
     sendGETRequestAsync(false);
 }
+
+namespace {
+
+// The last address part of an ad watch: "i" for an interstitial, "r" for a reward. As in
+// getResourceOf, a value without a case ends at the empty string.
+std::string adTypeOf(TrackerEventType type) {
+    switch (type) {
+        case TrackerEventType::SEE_ADS_INTERSTITIAL:
+            return "i";
+        case TrackerEventType::SEE_ADS_REWARD:
+            return "r";
+    }
+    return {};
+}
+
+}  // namespace
 
 void TrackingEventBridge::Awake() {
     ClaimSingleInstance(this, false);
@@ -159,12 +211,9 @@
         Logger::warning("No tracking event bridge; the ad watch is not reported.");
         return;
     }
-    // The tracker's type becomes the last address part: "i" for an interstitial, "r" for a reward.
-    // Other types send nothing.
-    if (tracker->type == TrackerEventType::SEE_ADS_INTERSTITIAL)
-        bridge->watchAds->onTriggerTrackingEvent("i");
-    else if (tracker->type == TrackerEventType::SEE_ADS_REWARD)
-        bridge->watchAds->onTriggerTrackingEvent("r");
+    // A type unknown to adTypeOf arrives as an empty text; the handler refuses it and sends
+    // nothing.
+    bridge->watchAds->onTriggerTrackingEvent(adTypeOf(tracker->type));
 }
 
 GV_REGISTER_COMPONENT(ClickTracker);
